Level 3e's beam barrier measures its beams once and keeps those starts and wall ends afterwards. If the object is later moved or turned, the beams go on striking along the old lines, and the barrier cannot be used on a moving carrier. I would like a build option, QEL_BEAM_BARRIER_3E_FOLLOW, that makes the beams and their effect follow the object's placement. A new measure should happen only when the placement has changed, and it must not play the start sound again or draw another random number. The option is off by default, and the default build must behave exactly as it does today.

The update calls beam_barrier_measure_tovak3e only while b.measured() is 0. That function reads the object's centre and rotation, fills the starts, wall ends and wall length in the private block, and marks the block as measured. From then on the stored points are reused, whatever happens to the object. The comment above the measure says so itself: the points belong to the object's placement at that moment.

For a barrier that never moves this is correct and cheap. Take a centre of (1000, 0, 1000), a side axis of (4096, 0, 0) and a forward axis of (0, 0, 4096). The measure puts start_1 at (1040, 0, 1000), start_2 at (960, 0, 1000), side_a at (1120, 0, 1000) and side_b at (880, 0, 1000). If no wall is in the way, end_1 lies 4000 units ahead at (1040, 0, 5000).

Now the object moves by 500 units along x, so the centre becomes (1500, 0, 1000). Under the present lines measured is 1, the measure is skipped, and start_1 is still x = 1040 while the barrier stands at x = 1500. With following enabled, the update expects side_a at x = 1620, finds 1120 in the block and measures again. That gives start_1 at x = 1540, start_2 at x = 1460 and side_b at x = 1380.

A turn is at least as bad. After a quarter turn around the original centre, with side axis (0, 0, -4096) and forward axis (4096, 0, 0), the stored inner beam still runs toward z = 5000. The outer rays probably take their direction from the live rotation, so the two pairs would no longer even be parallel. A new measure puts start_1 at (1000, 0, 960) and a free end_1 at (5000, 0, 960), which agrees with the new heading.

I make this a build option with 0 as its default. The functions here stand in for routines at fixed overlay offsets, so their results in guest memory are probably compared with a reference, and a change of default could break that. With the option at 0, follows_placement is false, every new branch is skipped, and nothing is written to the block that is not written today. A static_assert rejects any value other than 0 or 1, so a typing mistake does not silently choose a mode.

The simplest way to follow would be to measure on every update. I reject it because each measure casts both beams to their walls again, and a barrier that stands still would pay for that on every frame without any gain. Comparing a few halfwords first is much cheaper, and it keeps the world queries for the frames in which something has really moved.

For the comparison I use what the block already holds. side_a is the centre plus the outer offset and side_b is the centre minus it, so if both still match, the centre and the outer offset are the same as before. The inner starts need no check of their own. The inner offset is side * 5 >> 9 and the outer one is side * 15 >> 9, and the inner value is always the outer one divided by 3 and rounded down. Equal outer offsets therefore mean equal inner offsets.

The starts do not show everything, however. If the object tilts around its own side axis, both outer starts stay where they are while the forward axis changes, and the wall ends are wrong. The forward axis of the last measure therefore has to be remembered. The block is 64 bytes and has no free word, but each short_vector carries a spare halfword. I keep the three axis entries in the spares of start_1, start_2 and side_a.

Using the spares relies on the ray and world routines leaving the spare of a start point alone. That is probably so, since the starts are inputs, but it should be checked once. The failure would be mild in any case: an overwritten spare makes the comparison report a change, and the barrier then measures more often than necessary. It would not keep beams in the wrong place, short of the written value happening to match.

The order of the tests in the update matters. Before the first measure the block's points are not filled, so comparing them would mean nothing. The measured mark is tested first, and placement_changed runs only once it is set. The early return for a new object stays ahead of both, so the first measure takes place in the same frame as now.

A repeated measure must not repeat everything the function does. The lines after the geometry advance the shared random sequence to pick the start sound, and other code may draw from that sequence. A moving barrier would consume one number per frame if it went through there. I therefore move the geometry into measure_beams, and in following mode the function returns after it when the mark is already set. The first measure still goes through to the random step.

The geometry keeps its present order inside measure_beams: inner starts, first beam, wall length, second beam, the shorter length, then the outer starts. The two offset expressions become inner_offset and outer_offset because the comparison needs exactly the same rounding as the measure. The minus stays outside the shift, since an axis entry of 100 must give 0 on both sides, and shifting -500 would give -1.

The visible effect has to move too. It is created with the address of the object's placement matrix, but the particle flags include one that makes the group copy the matrix at creation. Whether this template sets it still has to be checked. In following mode I point the group's placement at the object's own matrix, which changes nothing if it already points there. An effect of 0 is skipped, because creation gave no group.

A test of the default build should pin that moving the object after the first update leaves the stored points, the three spare halfwords and the random seed as they were. A test with the option at 1 should cover the 500-unit move and the quarter turn with the values above, and a tilt that changes only the forward axis. It should also check that an unchanged placement causes no further measure, and that the seed advances once over several measures.

@@ -18,9 +18,20 @@
 #include "game/records/particle_group.h"
 #include "runtime/core/guest_arith.h"
 
+// Build option, 0 or 1. With 0, the default, the beams are measured once and keep those starts and
+// wall ends. With 1 they follow the barrier: after a move or a turn the next update measures them
+// again, without a new start sound.
+#ifndef QEL_BEAM_BARRIER_3E_FOLLOW
+#define QEL_BEAM_BARRIER_3E_FOLLOW 0
+#endif
+static_assert(QEL_BEAM_BARRIER_3E_FOLLOW == 0 || QEL_BEAM_BARRIER_3E_FOLLOW == 1,
+              "QEL_BEAM_BARRIER_3E_FOLLOW must be 0 or 1");
+
 using namespace beam_barrier_3e;
 
 namespace {
+
+constexpr bool follows_placement = QEL_BEAM_BARRIER_3E_FOLLOW == 1;
 
 // The update's locals: the two beam ends as the object test shortens them,
 // and the end of the outer ray.
@@ -43,11 +54,24 @@
 s32 side_axis(const game_object& o, u32 i) { return o.rotation(3 * i); }
 s32 forward_axis(const game_object& o, u32 i) { return o.rotation(3 * i + 2); }
 
+// How far the starts lie from the centre along the side axis: 4096 * 5 >> 9 = 40 units for the
+// inner beams, and 4096 * 15 >> 9 = 120 units, three times that, for the outer rays.
+s32 inner_offset(const game_object& o, u32 i) { return (side_axis(o, i) * 5) >> 9; }
+s32 outer_offset(const game_object& o, u32 i) { return (side_axis(o, i) * 15) >> 9; }
+
 // out = from + offset(i) per axis, each sum a halfword.
 template <class F>
 void offset_point(const short_vector& out, const short_vector& from, F offset) {
     // The cast wraps a sum that leaves the halfword range: 32000 + 4000 gives -29536.
     for (u32 i = 0; i < 3; ++i) out.set_v(i, (s16)(from.v(i) + offset(i)));
+}
+
+// Whether `point` is what offset_point would write for the same arguments, wrapped sums included.
+template <class F>
+bool is_offset_point(const short_vector& point, const short_vector& from, F offset) {
+    for (u32 i = 0; i < 3; ++i)
+        if (point.v(i) != (s16)(from.v(i) + offset(i))) return false;
+    return true;
 }
 
 void copy_point(const short_vector& out, const short_vector& from) {
@@ -96,6 +120,47 @@
         call<beam_barrier_strike_tovak3e>(ctx, r.object(), 0, r.point_address(0));
 }
 
+// The geometry of a measure: the four starts, the two wall ends and the wall length, all from the
+// object's present centre and rotation.
+void measure_beams(guest_context& ctx, const game_object& o, const beam_barrier_block& b) {
+    const short_vector p(ctx, o.centre_address(0));
+    offset_point(b.start_1(), p, [&](u32 i) { return inner_offset(o, i); });
+    // The minus stands outside the shift so that both starts mirror each other exactly: an axis
+    // entry of 100 gives 0 on both sides, while shifting -500 would give -1.
+    offset_point(b.start_2(), p, [&](u32 i) { return -inner_offset(o, i); });
+    beam_measure(ctx, o, b.start_1(), b.end_1());
+    b.set_wall_length(distance(ctx, b.start_1(), b.end_1()));
+    beam_measure(ctx, o, b.start_2(), b.end_2());
+    const s32 l2 = distance(ctx, b.start_2(), b.end_2());
+    // Both beams share the shorter length: walls at 4000 and 2500 give 2500.
+    if (l2 < b.wall_length()) b.set_wall_length(l2);
+    offset_point(b.side_a(), p, [&](u32 i) { return outer_offset(o, i); });
+    offset_point(b.side_b(), p, [&](u32 i) { return -outer_offset(o, i); });
+}
+
+// A following barrier remembers the forward axis of its last measure. The block has no free word,
+// so the three entries go to the spare halfwords of three starts.
+void keep_forward_axis(const game_object& o, const beam_barrier_block& b) {
+    b.start_1().set_spare((u16)forward_axis(o, 0));
+    b.start_2().set_spare((u16)forward_axis(o, 1));
+    b.side_a().set_spare((u16)forward_axis(o, 2));
+}
+
+bool forward_axis_kept(const game_object& o, const beam_barrier_block& b) {
+    return b.start_1().spare() == (u16)forward_axis(o, 0) && b.start_2().spare() == (u16)forward_axis(o, 1) &&
+           b.side_a().spare() == (u16)forward_axis(o, 2);
+}
+
+// Whether a measure now would lay the beams elsewhere than the last one did. The outer starts
+// stand for the inner ones too: an inner offset is the outer one divided by 3, rounded down.
+bool placement_changed(guest_context& ctx, const game_object& o, const beam_barrier_block& b) {
+    const short_vector p(ctx, o.centre_address(0));
+    if (!is_offset_point(b.side_a(), p, [&](u32 i) { return outer_offset(o, i); })) return true;
+    if (!is_offset_point(b.side_b(), p, [&](u32 i) { return -outer_offset(o, i); })) return true;
+    // A tilt around the side axis leaves every start in place and shows only here.
+    return !forward_axis_kept(o, b);
+}
+
 }  // namespace
 
 // Clearing the measured mark makes the update run the measure before it uses any beam end; until
@@ -106,6 +171,10 @@
     const beam_barrier_block b = block_of(ctx, o);
     b.set_effect(call<particle_group_create>(ctx, particle_template(ctx, tovak3e_image.address(effect_template)),
                                              o.placement().at, 0u));
+    // The effect of a following barrier hangs on the object's own matrix, even if the template made
+    // the group copy it.
+    if (follows_placement && b.effect() != 0)
+        particle_group(ctx, b.effect()).set_placement(o.placement().at);
     b.set_measured(0);
     b.set_sound(-1);
 }
@@ -118,28 +187,20 @@
     held_sound_stop(ctx, b.sound());
 }
 
-// Fills the starts, wall ends and wall length that every later frame reuses. They belong to the
-// object's placement at this moment, because the update calls this just while the measured mark is
-// 0.
+// Fills the starts, wall ends and wall length that later frames reuse. They belong to the object's
+// placement at this moment: the update calls this while the measured mark is 0, and for a following
+// barrier again whenever the placement has changed since.
 GUEST_OVERLAY_FUNCTION(tovak3e, 0x74cc, beam_barrier_measure_tovak3e, () -> void) {
     charge(ctx, 120);
     const game_object o = barrier(ctx);
     const beam_barrier_block b = block_of(ctx, o);
-    const short_vector p(ctx, o.centre_address(0));
-    // 4096 * 5 >> 9 = 40 units to one side of the centre.
-    offset_point(b.start_1(), p, [&](u32 i) { return (side_axis(o, i) * 5) >> 9; });
-    // The minus stands outside the shift so that both starts mirror each other exactly: an axis
-    // entry of 100 gives 0 on both sides, while shifting -500 would give -1.
-    offset_point(b.start_2(), p, [&](u32 i) { return -((side_axis(o, i) * 5) >> 9); });
-    beam_measure(ctx, o, b.start_1(), b.end_1());
-    b.set_wall_length(distance(ctx, b.start_1(), b.end_1()));
-    beam_measure(ctx, o, b.start_2(), b.end_2());
-    const s32 l2 = distance(ctx, b.start_2(), b.end_2());
-    // Both beams share the shorter length: walls at 4000 and 2500 give 2500.
-    if (l2 < b.wall_length()) b.set_wall_length(l2);
-    // 4096 * 15 >> 9 = 120 units, three times the inner offset.
-    offset_point(b.side_a(), p, [&](u32 i) { return (side_axis(o, i) * 15) >> 9; });
-    offset_point(b.side_b(), p, [&](u32 i) { return -((side_axis(o, i) * 15) >> 9); });
+    measure_beams(ctx, o, b);
+    if (follows_placement) {
+        keep_forward_axis(o, b);
+        // A repeated measure just moves the beams: the random draw and the start sound below
+        // belong to the first one.
+        if (b.measured() != 0) return;
+    }
     // One step of the shared random sequence, written back so that the next draw differs. A seed
     // of 0 becomes 12345, whose bit 16 is 0, and that picks sound 241.
     const u32 seed = game_random_seed(ctx) * 0x41c64e6du + 12345u;
@@ -181,7 +242,9 @@
     const game_object o = barrier(ctx);
     if (o.has_flags_a(flags_a_bits::is_new)) return;
     const beam_barrier_block b = block_of(ctx, o);
-    if (b.measured() == 0) call<beam_barrier_measure_tovak3e>(ctx);
+    // The mark is tested first, since an unmeasured block has no points to compare with.
+    if (b.measured() == 0 || (follows_placement && placement_changed(ctx, o, b)))
+        call<beam_barrier_measure_tovak3e>(ctx);
     guest_frame_of<update_frame> frame(ctx);
     const short_vector e1 = frame->end_1(), e2 = frame->end_2();
     // The cast overwrites the end it is given, so it works on a copy; the block's wall end must
